In the Voice Manager, the value editor that opens over a parameter row only reacts to Enter and Escape. To nudge a value by one I have to retype the whole number. Please let Up and Down raise and lower the number in that editor by one, and Page Up and Page Down by a quarter of the parameter's range. The number should stay within the range, and stepping should start from the value in effect when the editor holds no valid number. Nothing should reach the instrument until the edit ends, and Escape should still drop the change.

Edit32KeyDown knows two keys today. Enter runs Edit32Exit and enables BitBtn4, and Escape puts the slider's value back into Edit32 and Panel28 and hides both editors. Any other key falls through the if chain without effect, so the in-place editor is purely a text field. Someone who wants 41 instead of 40 has to retype the number, even though the program already holds the parameter's range in TrackBar1.

The natural extension is the usual spin behaviour of a numeric field. Up and Down move by one, and Page Up and Page Down move by a larger amount. The existing constants 13 and 27 match the Windows virtual-key codes, so I take 33, 34, 38 and 40 from the same set. Whether the view forwards those four keys to the handler, as it must for Enter and Escape, still has to be checked, because the model only passes on the number it is given.

The main decision is whether a step writes to the instrument at once, as the slider does, or only changes the text. I choose the text. A held arrow key repeats quickly, and writing at once would probably send one frame per repeat. The page also has a state for reading the voice again after a change, and I do not want that to start while somebody is still stepping towards a number. A stepped number should therefore behave exactly like a typed one.

That choice also keeps Escape simple. Its branch restores the value computed from TrackBar1's position, and stepping does not touch TrackBar1 or Panel28. So after any number of steps Escape still returns to the value in effect before them. If steps moved the slider, I would need somewhere to remember the value the edit began with. The page state lives in another header, and I do not want to claim another control's tag for this.

Enter needs no change either. Edit32Exit reads the number from Edit32.text(), holds it to the range, shows it, moves the slider and then hides the editors. A stepped number is ordinary text by then and takes the same path. The same holds when the edit ends because the editor loses focus, since that also goes through Edit32Exit.

For the large step I want something that follows the parameter, because a fixed 10 would be too much for a range of four values and very little for a range of thousands. tickFrequencyFor already computes a quarter of the span for wide ranges, so I move that division into quarterOfRange and use it in both places. The tick spacing does not change: a span below kFineRange still gives 1, and a wider one still gives span / 4.

I do not reuse tickFrequencyFor itself for the page keys. It answers 1 for every span below 33, so on a range of 0 to 15 Page Up would do the same as Up. The plain quarter gives 3 there, which is useful. On a very narrow range such as 0 to 3 the integer division gives 0, so stepForKey raises the quarter to at least 1 and the page keys still move the number.

Take a range of 0 to 127 with the slider at position 87, which stands for the value 40. At present, pressing Up leaves the text at "40". With stepForKey it becomes "41", while the slider stays at 87. Page Up from 40 adds 127 / 4, which is 31, and shows "71". If the user then presses Enter on "41", Edit32Exit moves the slider to 0 + 127 - 41, which is 86. If the user presses Escape instead, "40" comes back.

The starting number needs care, because the user may have typed before stepping. If the text is a whole number, I step from it, so typing 60 and pressing Up gives 61. If it is empty or a lone minus sign, leadingInteger would read it as 0, which is a poor starting point for a parameter standing at 40. I use parseStrictInteger instead and fall back to the slider's value when it refuses the text. This also covers numbers too large for 32 bits.

A typed number outside the range is held to the range before the step as well as after it. With "200" typed on 0 to 127, Down first takes it to 127 and then shows "126". Holding only the result would turn 199 into 127, and the first press would look as if it had merely corrected the text. Up from "200" shows "127", the nearest allowed value, and further presses of Up stay there.

Negative ranges work without a special case, because the steps act on the value and not on the slider position. The slider has its minimum at the top, so deriving the direction from its position would be easy to get backwards. For a range of -50 to 50 with an empty editor and the value 0 in effect, Page Down subtracts 25 and shows "-25". The sum is formed in 64 bits, so a step near the end of a 32-bit range cannot overflow before it is held.

Edit32Exit already contains the expression that holds a value to the range, including the std::max that keeps the upper bound from falling below the lower one. The stepping needs the same rule, so heldToRange carries it and Edit32Exit calls it. I leave the computation of clamped in Edit32Exit exactly as it is, since it decides more than the number shown. For any value and range, the number Edit32Exit ends up with is the same as before.

The comment at the top says that every change is written into the instrument at once. That was already loose for a typed number, which waits for the edit to end, and stepping would make it more misleading. I extend the comment to say that a number typed or stepped in the value editor counts only when the edit ends. I also put a short comment over Edit32KeyDown, so that the difference between stepping and the slider is stated where it happens.

A test should open the value editor on a row with a known range and send the four keys through userKeyDown. It should check the text after each, and check that TrackBar1's position and Panel28 do not move and that no write frame leaves before Enter. Further cases worth pinning down are a press at each limit, an empty editor, an out-of-range number followed by Down, and a narrow range where the page step is 1. Escape after several steps should show the starting value again, and an unrelated key should leave the text alone.

@@ -13,12 +13,20 @@
 
 // Editing one parameter of the current voice: the chosen row's range goes onto the vertical
 // slider (minimum at the top, so position p stands for Min + Max - p), and every change is
-// written into the instrument at once. The name row opens the name editor instead.
+// written into the instrument at once. The name row opens the name editor instead. A number typed
+// into the value editor, or stepped there with the arrow and page keys, counts as a change only
+// when the edit ends: until then it is nothing but the editor's text.
 
 namespace {
 
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+// The keys that step the number in the value editor: the arrows by one, the page keys by a
+// quarter of the parameter's range.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 // The list's rows are 13 pixels high; an editor lies over its row 18 pixels below the top of
 // the group box the list sits in (the list's own top and frame).
 constexpr int kListRowHeight = 13;
@@ -32,9 +40,25 @@
   return slider.min() + slider.max() - position;
 }
 
+// A value held to the slider's range; should the maximum lie below the minimum, the minimum.
+std::int32_t heldToRange(const Control& slider, std::int64_t value) {
+  const std::int64_t min = slider.min();
+  const std::int64_t max = std::max<std::int64_t>(min, slider.max());
+  return static_cast<std::int32_t>(std::clamp(value, min, max));
+}
+
+std::int64_t rangeSpan(std::int32_t min, std::int32_t max) {
+  return static_cast<std::int64_t>(max) - min;
+}
+
+// A quarter of the range, rounded towards 0: the tick distance of wide ranges and the step of
+// the page keys.
+int quarterOfRange(std::int32_t min, std::int32_t max) {
+  return static_cast<int>(rangeSpan(min, max) / 4);
+}
+
 int tickFrequencyFor(std::int32_t min, std::int32_t max) {
-  const std::int64_t span = static_cast<std::int64_t>(max) - min;
-  return span < kFineRange ? 1 : static_cast<int>(span / 4);
+  return rangeSpan(min, max) < kFineRange ? 1 : quarterOfRange(min, max);
 }
 
 // The "0" beside the slider, where zero lies when the range holds negative values.
@@ -77,6 +101,41 @@
   const int editorTop = row * kListRowHeight + kEditorOffset;
   form.Edit32.setTop(editorTop);
   form.Edit33.setTop(editorTop);
+}
+
+// How far a key steps the number in the value editor, upwards positive; 0 for every key that
+// does not step. On a range too narrow for quarters the page keys step by one.
+std::int64_t stepForKey(const Control& slider, int key) {
+  const std::int64_t quarter = std::max(quarterOfRange(slider.min(), slider.max()), 1);
+  switch (key) {
+    case kUpKey:
+      return 1;
+    case kDownKey:
+      return -1;
+    case kPageUpKey:
+      return quarter;
+    case kPageDownKey:
+      return -quarter;
+    default:
+      return 0;
+  }
+}
+
+// The number a step starts from: the one in the editor, or the slider's value while the editor
+// holds no valid integer (emptied, or only a sign so far).
+std::int32_t numberToStep(const TForm1& form) {
+  std::int32_t typed = 0;
+  if (parseStrictInteger(form.Edit32.text(), typed)) {
+    return typed;
+  }
+  return sliderValue(form.TrackBar1, form.TrackBar1.position());
+}
+
+// Steps the number in the value editor within the slider's range. A number typed outside the
+// range is held to it first, so that the step back into the range is a whole one.
+void stepEditorNumber(TForm1& form, std::int64_t step) {
+  const std::int64_t start = heldToRange(form.TrackBar1, numberToStep(form));
+  form.Edit32.setText(std::to_string(heldToRange(form.TrackBar1, start + step)));
 }
 
 std::string rowText(const TForm1& form, int row) {
@@ -143,6 +202,8 @@
   }
 }
 
+// Enter takes the number in the editor, Escape goes back to the slider's value. The step keys
+// change the editor's text alone: the slider and the instrument follow when the edit ends.
 void TForm1::Edit32KeyDown(Control& sender, int key) {
   const std::int32_t current = sliderValue(TrackBar1, TrackBar1.position());
   if (key == kEnterKey) {
@@ -153,6 +214,11 @@
     Panel28.setCaption(std::to_string(current));
     Edit32.hide();
     Edit33.hide();
+  } else {
+    const std::int64_t step = stepForKey(TrackBar1, key);
+    if (step != 0) {
+      stepEditorNumber(*this, step);
+    }
   }
 }
 
@@ -161,7 +227,7 @@
 void TForm1::Edit32Exit(Control&) {
   std::int32_t value = leadingInteger(Edit32.text());
   const bool clamped = value > TrackBar1.max() || value < TrackBar1.min();
-  value = std::clamp(value, TrackBar1.min(), std::max(TrackBar1.min(), TrackBar1.max()));
+  value = heldToRange(TrackBar1, value);
   Panel28.setCaption(std::to_string(value));
   Edit32.setText(std::to_string(value));
   TrackBar1.setPosition(sliderValue(TrackBar1, value));
